Some search criteria give wrong answers because a character is altered before it is compared. A set range that joins a lower-case letter with a character above "Z" covers the wrong characters: "[_-z]" rejects "b", and "[a-ü]" accepts "_". Stray bytes and cut-short UTF-8 sequences are taken for real characters. A plain text criterion can miss a value equal to it when upper-casing makes the text longer in bytes. Such ranges should hold what they spell out, in either letter case, broken bytes should equal just the same bytes, and equal texts should be found. "[a-Z]" and "[0-f]" must keep their meaning.

All three faults have the same shape: a character is turned into a value for comparison, and that value no longer stands for the character. The mask side does this in NextChar and in the constructor's range parsing, and the plain text side does it in the length test of TTextCriterion::Matches. I treat them together because each of them makes a search skip an entry that fits, or, in the mask cases, return one that does not.

The range fault comes from the order of operations. The constructor calls FoldAscii on each end of a range separately and only then swaps the ends if high is below low. Folding moves a lower-case letter down by 32, which carries it across the six characters between "Z" and "a". If the other end is one of those six characters or lies above "z", it stays where it is, so the range changes its extent.

Take "[_-z]" against the text "b". At present low is 5F and high becomes 5A, so the swap produces the range 5A to 5F. The text character arrives folded as 42, lies outside that range, and the mask rejects it. A backslash, 5C, is accepted although nobody asked for it. With the ends kept as written the range is 5F to 7A, so "b" is accepted through its lower-case value 62, "_" is accepted directly, and the backslash is rejected.

"[a-ü]" shows the other direction. Its low end folds to 41 while its high end stays at FC, so "_" at 5F falls inside. Kept as written the range starts at 61, and "_" is out.

Keeping every range as written would be the simplest rule, but it would break masks that work today. "[a-Z]" would become the range from "Z" to "a" and lose most of the alphabet. "[0-f]" would run from 30 to 66 and take in all upper-case letters, so that "g" would pass as a hexadecimal digit. I therefore fold both ends whenever both folded values are at most "Z", and keep both as written otherwise. The first branch gives exactly the ends that the present lines give, and single letters in a set go through it as well.

An unfolded range needs some help in StepMatches, because the character given to it is already upper-cased. The range 61 to FC contains "a" but not "A", so a direct comparison would reject every ASCII letter. I test the character and its lower-case form, and either one inside the range is enough. For a range that was folded, the second test adds nothing wrong: its ends are at most "Z", and a lower-case value is above that. The complement is still applied once at the end, so "[!_-z]" rejects what "[_-z]" accepts.

The decoding fault is in NextChar. Its comment says that a stray byte stands for itself, but returning the byte value makes it equal to a real character: a lone BC is returned as U+00BC, which is what the valid pair C2 BC decodes to. A cut-short sequence is worse, because the loop stops and the partly assembled value is returned as if it were complete. E3 BC without its third byte gives 3 shifted left by 6, plus 3C, which is FC, the letter ü. So the mask "ü" accepts a text consisting of those two broken bytes.

Broken bytes need a value that no character can have. I pack the bytes that were read into one number and set the top bit of the 32-bit value, which is far above any code point. E3 BC then becomes 8000E3BC, and the lone BC becomes 800000BC. The same broken bytes in mask and text still compare equal, while different ones do not. At present a lone C4 and a lone E4 both reduce to 4 and match each other, which this also ends. Mapping everything broken to one replacement character would be shorter, but it would make all such bytes equal.

I keep a cut-short sequence as one character, as it is now, and the byte that interrupts it still starts the next character. A "?" therefore consumes the same bytes as before in that case. Bytes from F8 upwards are different: they are read today as the start of a four-byte sequence, although UTF-8 has no such lead byte. I treat them as stray bytes, so FC followed by 80 now counts as two characters instead of one. That is the only place where the count changes, and it only concerns input that is not UTF-8.

The marked values raise a question for ranges that the constructor has to answer. In "[a-" followed by a lone FC and "]", one end is a character and the other is a marked value, and a plain numeric range between them would contain every character from "a" upwards, "ü" and all others included. There is no meaningful order between the two kinds, so such a range holds only its two ends, each stored as a range of its own. If both ends are single stray bytes, the range is still numeric and runs over the byte values between them.

The last fault is in the substring branch of TTextCriterion::Matches, which returns false when the value has fewer bytes than FUpper. This compares the length of raw text with the length of upper-cased text. AnsiUpperCase applies the Unicode case mappings, and only for ASCII text is the result sure to have the same length. U+0250 takes two bytes, and its capital U+2C6F takes three. A criterion consisting of that letter has a FUpper of three bytes, so a value with the same single letter has two bytes and is rejected before it is upper-cased.

I drop the length test instead of moving it behind the conversion, because find already returns npos when the value is shorter than the text it looks for. The cost is that short values are now upper-cased too. That is a small amount of work on a small string, and a corrected bound on the growth in bytes would have to rely on details of the mapping table. Where the C.UTF-8 locale is missing, only A to Z are mapped, and the result is then correct as well.

The public behaviour that callers use stays in place. An unclosed set such as "a[b" still raises EInvalidMask, since neither the search for the closing bracket nor the position changes, and a criterion like "ANK" still finds "my bank". The descriptive comment at the top says that everything is compared upper-cased, which is no longer true for the ranges kept as written, so it has to change along with the code.

Tests should pin down both directions for each fault. For ranges, "[_-z]" should accept "b", "B" and "_" and reject a backslash, "[a-ü]" should accept "Q" and reject "_", and "[a-Z]" and "[0-f]" should behave as before, including the rejection of "g" by the latter. For broken bytes, E3 BC should match itself and "?" but not "ü", and the mixed range should accept its two ends and reject "b". For the text criterion, U+0250 should be found in a value that holds just U+0250; this holds with or without the C.UTF-8 locale.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mask once into a list of steps and then walks each text along that list. Mask and
- * text both pass through Decode and FoldAscii first, so the two sides are compared as upper-cased
- * code points. TTextCriterion sits on top and chooses between this walk and a plain substring
- * search.
+ * text both pass through Decode first, and single characters are then compared as upper-cased code
+ * points. Two things stand apart from that: a range with an end beyond "Z" that is no letter keeps
+ * both ends as the mask has them, and bytes that form no UTF-8 character equal only the same bytes.
+ * TTextCriterion sits on top and chooses between this walk and a plain substring search.
  */
 #include "entries/core/WildcardMask.h"
 
@@ -12,27 +13,40 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at pos (a stray byte stands for itself).
+// Marks bytes that form no character. The mark lies above every code point, so that broken bytes
+// never equal a character.
+constexpr char32_t kBrokenBytes = 0x80000000;
+
+// Decodes one UTF-8 code point at pos. A stray byte or a sequence cut short gives its own bytes,
+// packed into one number and marked with kBrokenBytes.
 char32_t NextChar(std::string_view s, size_t& pos) {
     const auto b = static_cast<unsigned char>(s[pos++]);
     if (b < 0x80) return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // Only C0 to F7 can start a sequence.
+    if (b < 0xC0 || b >= 0xF8) return kBrokenBytes | b;
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     // The shift fits the bit mask to the sequence length: for C3 BC extra is 1, C3 & 1F gives 3,
     // and 3 << 6 | 3C gives FC, the letter ü.
     char32_t c = b & (0x3F >> extra);
-    if (extra == 0) return b;
+    char32_t bytes = b;
     for (; extra > 0 && pos < s.size(); --extra) {
         const auto n = static_cast<unsigned char>(s[pos]);
         // A sequence cut short ends here without consuming the byte, which then starts the next
         // character.
         if ((n & 0xC0) != 0x80) break;
         c = (c << 6) | (n & 0x3F);
+        bytes = (bytes << 8) | n;
         ++pos;
     }
+    // Without all its bytes c is no character: E3 BC alone would pass for FC, the letter ü.
+    if (extra > 0) return kBrokenBytes | bytes;
     return c;
 }
 
 char32_t FoldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The lower-case form of a character that went through FoldAscii.
+char32_t UnfoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -70,12 +84,27 @@
                     closed = true;
                     break;
                 }
-                char32_t low = FoldAscii(chars[i]), high = low;
+                char32_t low = chars[i], high = low;
                 // A "-" right before the closing bracket stands for itself: "[a-]" holds A and the
                 // hyphen.
                 if (i + 2 < chars.size() && chars[i + 1] == '-' && chars[i + 2] != ']') {
-                    high = FoldAscii(chars[i + 2]);
+                    high = chars[i + 2];
                     i += 2;
+                }
+                if ((low < kBrokenBytes) != (high < kBrokenBytes)) {
+                    // There is no order between a character and broken bytes, so such a range holds
+                    // its two ends alone.
+                    step.Set.push_back({FoldAscii(low), FoldAscii(low)});
+                    step.Set.push_back({FoldAscii(high), FoldAscii(high)});
+                    continue;
+                }
+                // Up to "Z" both ends are folded, so "[a-Z]" means "[A-Z]" and "[0-f]" ends at F.
+                // With an end beyond that, folding the other one would move it across the
+                // characters between "Z" and "a": "[_-z]" would turn into "[Z-_]". Such a range
+                // stays as written, and StepMatches looks for both letter cases in it.
+                if (FoldAscii(low) <= 'Z' && FoldAscii(high) <= 'Z') {
+                    low = FoldAscii(low);
+                    high = FoldAscii(high);
                 }
                 // "[9-0]" means the same as "[0-9]".
                 if (high < low) std::swap(low, high);
@@ -95,8 +124,13 @@
         case mkAny: return true;
         case mkSet: {
             // An empty set lets nothing through, its complement any character.
+            // c is upper-cased, while a range kept as written may hold only the lower-case letters,
+            // as "[a-ü]" does. Either form of the letter will do.
+            const char32_t lower = UnfoldAscii(c);
             bool in = false;
-            for (const TRange& r : step.Set) in = in || (c >= r.Low && c <= r.High);
+            for (const TRange& r : step.Set) {
+                in = in || (c >= r.Low && c <= r.High) || (lower >= r.Low && lower <= r.High);
+            }
             return in != step.Negate;
         }
         case mkRun: break;
@@ -139,7 +173,8 @@
 bool TTextCriterion::Matches(std::string_view value) const {
     if (!Applied()) return true;
     if (FWildcards) return FMask.Matches(value);
-    if (value.size() < FUpper.size()) return false;
+    // The size of value tells nothing before it is upper-cased, as a capital can take more bytes
+    // than its small letter: U+0250 has two, its capital U+2C6F three.
     return AnsiUpperCase(value).find(FUpper) != std::string::npos;
 }
 
